A ring style can carry a negative sweep, but the burn ring only draws correctly counter-clockwise. With a negative sweep the rounded cap folds back into the ribbon instead of lying ahead of the head, the reported cap angle shortens the trail instead of extending it, and the trail gradient gets locations below zero. A negative sweep should give a proper clockwise ring: the cap ahead of the head, a cap angle with the sign of the sweep, and ascending gradient locations within 0 to 1. Rings with a positive or zero sweep must stay as they are.

The sweep is a plain signed double, and angles grow counter-clockwise, so a negative sweep is the natural way to ask for a clockwise ring. Part of the geometry already accepts it: the head is computed as tailAngle + sweep, which lands in the right place for either sign. The code that decides what lies ahead of the head and where the trail sits on the turn, however, assumes a positive sweep.

The first fault is in the cap. Its points sit at head + j * pi / capPoints for j from 1 to 14, so the half circle always bulges in the counter-clockwise direction. When the ribbon arrives at the head from the counter-clockwise side, that direction points back along the ribbon. The head then has no rounding, and the cap lies inside the body it should extend.

The second fault is capAngle. It is std::atan(hw / radius), which is positive for a positive half width and radius, whichever way the ring turns. The renderer passes style.sweep + ribbon.capAngle to trailStops as the extent. With a negative sweep, that sum pulls the end of the trail back from the head instead of carrying it out under the cap.

The third fault is in trailStops. It computes e as the smaller of extent / (2 * std::numbers::pi) and 1.0, which limits the share from above but not from below. A negative extent therefore gives a negative e, and the transparent stop just after the head gets a negative location too. Such locations are not fractions of a turn, and a gradient painter will probably reject or ignore them.

A concrete case shows all three faults. Take a centre at the origin, a radius of 30, a tail angle of 0, a sweep of -π/2, a head width of 4 and no head trim. The head is at (0, -30), and the ribbon covers the quarter turn where x is positive. The middle cap point, j = 7, has angle 0 today and lands at (2, -30), inside the ribbon's quarter. capAngle is about 0.0666, so the extent is about -1.5042 and e is about -0.2394. The transparent stop after the head then sits at about -0.2389.

With the direction taken into account, the same cap point has angle -π and lands at (-2, -30), just past the head. capAngle becomes about -0.0666, so the extent is about -1.6374 and e is about 0.2606. The transparent stop is first placed at about 0.2611 and is then mirrored to about 0.7389. The closing transparent stop at 1 moves to 0, and the list begins with it.

I want one rule for the direction, used by both the outline and the gradient, so I put it in a small file-local helper that returns -1.0 for a negative angle and 1.0 otherwise. In the cap it multiplies the angular step, and in capAngle it multiplies the arctangent. Giving capAngle the sign of the sweep, instead of keeping it as a magnitude, means that the existing sum of sweep and capAngle extends the trail in both directions. The renderer's arithmetic can stay as it is.

For the gradient, I considered letting a clockwise trail keep the counter-clockwise stops and leaving the caller to flip the painter. That would contradict the meaning of the locations, which are fractions of a full turn from the tail angle, in a system where angles grow counter-clockwise. A point that lies a fraction f of a turn clockwise of the tail is at 1 - f in that system. So I build the stops from the magnitude of the extent and mirror them at the end. Interpolation between stops probably expects them in ascending order, so the mirror also reverses the list. Mirroring as a last step leaves the existing ramp formulas with a share that is zero or positive, so they need no clockwise variant.

The limits hold up. A zero sweep or extent counts as counter-clockwise, so it follows the present path. A clockwise extent of more than a full turn has its share limited to 1, as a counter-clockwise one does, so mirrored locations stay between 0 and 1. A trimmed head still reports a capAngle of 0, and so does a head width of zero or less. For the trimmed glow the extent is then just the negative sweep, which the gradient handles on its own sign.

One consequence deserves a comment in the code. The outer edge, the cap and the inner edge still form one closed loop, but for a negative sweep that loop winds clockwise. Forcing a single winding would mean exchanging the edges or reversing the points, and the outline is documented as the outer edge first, then the cap, then the inner edge. A lone closed outline fills the same way under the usual fill rules whichever way it winds, so I keep the documented order.

Existing callers with a positive sweep must get the same doubles as before. Multiplying by 1.0 is exact, and so is taking the absolute value of a positive extent. Neither the cap points, nor capAngle, nor the stop locations move for them. The point count also stays the same, because the loop still adds capPoints points, and mirroring neither adds nor drops a stop.

A test should compare a ring of sweep s from tail angle 0 with one of sweep -s around the same centre at the origin. Each point of the second should be the first's point with y negated, within a small tolerance, and the two capAngle values should be opposite. For the gradient, it should check that an extent of -x gives the stops for x in reverse order, with each location l replaced by 1 - l and the colours unchanged. An extent beyond a negative full turn is worth its own check that the locations stay within 0 to 1. How the renderer places the bloom and the start of the gradient for a clockwise ring still has to be checked on screen.

@@ -1,6 +1,10 @@
 // The burn ring's geometry and colour ramps. The ribbon's width grows from practically a point at the tail
 // to its full width at the head (t^taperPower), optionally trimmed to nothing over the last part for the
 // glow; the trail gradient fades in from tailAlpha and warms toward the hot head colour.
+//
+// A positive sweep draws the ring counter-clockwise, a negative one clockwise. Either way the cap lies
+// ahead of the head, capAngle has the sign of the sweep, and sweep + capAngle is the extent to pass to
+// trailStops.
 
 #include "core/hud/ring_geometry.hpp"
 
@@ -9,6 +13,27 @@
 #include <numbers>
 
 namespace veloxa::app::hud {
+
+namespace {
+
+// The way a sweep or an extent turns: 1 counter-clockwise, -1 clockwise. Zero counts as
+// counter-clockwise.
+double turnDirection(double angle)
+{
+    return angle < 0 ? -1.0 : 1.0;
+}
+
+// Turns the stops of a counter-clockwise trail into those of the same trail drawn clockwise.
+// Locations grow counter-clockwise from the tail angle, so a point a fraction f of a turn clockwise
+// of the tail lies at 1 - f. Reversing the order keeps the locations ascending.
+void mirrorStops(std::vector<GradientStop>& stops)
+{
+    for (GradientStop& stop : stops)
+        stop.location = 1 - stop.location;
+    std::reverse(stops.begin(), stops.end());
+}
+
+} // namespace
 
 // The light preset overrides seven fields. Width, sweep, taper, fade, tail alpha, glow spread and
 // track width stay at the defaults.
@@ -33,6 +58,9 @@
     constexpr double pi = std::numbers::pi;
     constexpr int capPoints = 14;
     double hw = headWidth / 2;
+    // The cap has to bulge the way the sweep turns. The closed outline winds that way too:
+    // counter-clockwise for a positive sweep, clockwise for a negative one.
+    double direction = turnDirection(sweep);
     // Steps below 1 count as 1, so t = i / n never divides by zero.
     int n = std::max(steps, 1);
     auto width = [&](double t) {
@@ -57,10 +85,11 @@
     }
     double head = tailAngle + sweep;
     // The cap is a half circle of radius hw centred on the ring's centreline at the head. Its 14
-    // points run from angle head + π/14 to head + π.
+    // points run from angle head + π/14 to head + π, or from head - π/14 to head - π when the sweep
+    // is negative. Both ways lead from the outer edge round the front of the head to the inner edge.
     Point cap {centre.x + radius * std::cos(head), centre.y + radius * std::sin(head)};
     for (int j = 1; j <= capPoints; ++j) {
-        double a = head + j * pi / capPoints;
+        double a = head + direction * j * pi / capPoints;
         outline.points.push_back({cap.x + hw * std::cos(a), cap.y + hw * std::sin(a)});
     }
     // The inner edge runs from head back to tail, so the outer edge, the cap and this edge form
@@ -71,10 +100,12 @@
         double d = radius - hw * width(t);
         outline.points.push_back({centre.x + d * std::cos(a), centre.y + d * std::sin(a)});
     }
+    // The angle is signed like the sweep, so that adding it to the sweep carries the trail past the
+    // head in both directions.
     if (headTrim > 0)
         outline.capAngle = 0;
     else
-        outline.capAngle = hw > 0 ? std::atan(hw / radius) : 0;
+        outline.capAngle = hw > 0 ? direction * std::atan(hw / radius) : 0;
     return outline;
 }
 
@@ -93,8 +124,10 @@
 std::vector<GradientStop> trailStops(Rgb colour, Rgb hot, double extent, double fadePower, double tailAlpha)
 {
     constexpr int trailCount = 18;
-    // The trail's share of a full turn, at most 1. The default 260° sweep gives about 0.722.
-    double e = std::min(extent / (2 * std::numbers::pi), 1.0);
+    // The trail's share of a full turn, at most 1. The default 260° sweep gives about 0.722. The
+    // share has no sign: the stops are laid out counter-clockwise first, and a clockwise trail is
+    // mirrored at the end.
+    double e = std::min(std::abs(extent) / (2 * std::numbers::pi), 1.0);
     std::vector<GradientStop> stops;
     stops.reserve(trailCount + 3);
     for (int i = 0; i < trailCount; ++i) {
@@ -112,6 +145,10 @@
     // it. The min keeps the location at most 1.
     stops.push_back({std::min(e + 0.0005, 1.0), {colour.r, colour.g, colour.b, 0}});
     stops.push_back({1, {colour.r, colour.g, colour.b, 0}});
+    // A clockwise trail takes up the last part of the turn: its tail is at 1, its head at 1 - e, and
+    // the transparent rest runs from 0 to just before the head.
+    if (turnDirection(extent) < 0)
+        mirrorStops(stops);
     return stops;
 }
 
